The Morse table spells out the pattern of every accented letter twice, once for the upper-case code and once for the lower-case code. A correction to one can easily miss the other, and the two cases would then disagree without any warning. Each accented letter should have its pattern stated once and still be in the built table under both codes, with the same patterns as today.

The accented part of `kMorseEntries` holds 18 rows for nine letters, because each letter has one row for its upper-case code and another for its lower-case code. `buildMorseTable` simply copies each row into the slot given by `entry.code`, so nothing ties the two rows of a letter together. If someone corrects the pattern at 209 and overlooks 241, the code still compiles and the table holds two different answers for the same letter. The rows are also bare numbers, so it is hard to see which ones belong together.

The codes themselves already contain the link. In each of the nine pairs the lower-case code is the upper-case code plus 32: 193 and 225, 197 and 229, 196 and 228, and so on up to 220 and 252. I can therefore list only the upper-case codes and let `buildMorseTable` derive the others. The accented letters move to their own array, `kAccentedEntries`, which reuses `MorseEntry`, and the distance gets a name, `kAccentedCaseOffset`. A separate array matters because the offset must not apply to the other rows. For example, '_' has code 95, so applying the offset there would write its pattern into slot 127.

A shorter way would be to drop the lower-case rows and derive nothing. `morsePattern` is documented as upper-casing the character first, so its callers would probably never notice. However, `buildMorseTable` returns a plain array that any code can index directly, and slot 225 would then turn from ".--.-" into an empty pattern. I want a cleanup that leaves the built table as it is, so both slots stay filled. I also keep one row per letter, even where two letters share a pattern, as 193 and 197 do. Grouping several codes under one pattern would need a new structure for little gain.

Take 214 as an example. Today the rows for 214 and 246 each carry "---.", and the loop stores them independently. With the new loop, the single row for 214 yields one `QByteArray`, which is assigned to slot 214 and to slot 246, since 214 + 32 is 246. For 198 the result is ".-.-" at 198 and 230, again the same as now. The highest derived code is 252, which is well inside the 257 slots of `MorseTable`. The accented codes do not depend on the order of the two loops, because the derived codes run from 225 to 252 and the listed ones from 193 to 220, so no accented letter overwrites another.

The existing test compares results of `morsePattern`. Because of the upper-casing, such a check probably does not reach the lower-case slots, so a wrong offset could slip past it. A useful test would index the table directly: for each of the nine letters, the slot at the upper-case code and the slot 32 above it should both hold the expected pattern. It should also pin that slot 127 stays empty, which guards against the offset being applied to the punctuation rows.

@@ -76,25 +76,23 @@
     {']', "...-.-"},
     {'_', "..--.-"},
     {'`', "........"},
-    // Accented letters at their fixed single-byte codes, both cases.
+};
+
+// The lower case of an accented letter lies this far above its upper case.
+constexpr int kAccentedCaseOffset = 32;
+
+// Accented letters at their fixed single-byte codes, upper case only;
+// buildMorseTable() enters the lower case along with it.
+constexpr MorseEntry kAccentedEntries[] = {
     {193, ".--.-"},
     {197, ".--.-"},
-    {225, ".--.-"},
-    {229, ".--.-"},
     {196, ".-.-"},
     {198, ".-.-"},
-    {228, ".-.-"},
-    {230, ".-.-"},
     {201, "..-.."},
-    {233, "..-.."},
     {209, "--.--"},
-    {241, "--.--"},
     {214, "---."},
     {216, "---."},
-    {246, "---."},
-    {248, "---."},
     {220, "..--"},
-    {252, "..--"},
 };
 
 } // namespace
@@ -104,6 +102,11 @@
     MorseTable table;
     for (const MorseEntry &entry : kMorseEntries)
         table[std::size_t(entry.code)] = QByteArray(entry.pattern);
+    for (const MorseEntry &entry : kAccentedEntries) {
+        const QByteArray pattern(entry.pattern);
+        table[std::size_t(entry.code)] = pattern;
+        table[std::size_t(entry.code + kAccentedCaseOffset)] = pattern;
+    }
     return table;
 }
 
